Themes and theme data that are scheduled for deletion wait for the event loop of the application that exists at that moment. If that application ends first, they stay in memory until the library is unloaded, even when the process goes on to create another application. Worse, a new application at the same address can be mistaken for the old one, and then newly scheduled objects get stuck as well. Once something is scheduled after the application has changed, the leftovers should be deleted along with it, including those scheduled before any application existed. Deletion within a single application should stay as it is.

A `Batch` collects the objects that one event deletes. When no existing batch accepts an object, `add` creates one, puts the object in it and calls `deleteLater()` on it. Whether a batch accepts more is decided by `takes()`, which compares the current loop level with the stored one and the current `QCoreApplication::instance()` with the stored pointer. The comment on `takes()` already gives the reason for the second test: the events of an application that is gone never come.

That test protects newcomers, but it does nothing for the objects already in the batch. Their event disappears with the application, and nothing in `add` looks at such a batch again except to pass it over. What remains is the loop in the `Queue` destructor, which runs at unload. In a process that runs one application this is fine. A test program or a host that creates applications one after another accumulates dead themes and their data.

The test also has a hole. `m_application` is a raw pointer, and applications are usually local variables, so a second one can easily get the address of the first. The comparison then succeeds for a batch whose event no longer exists. Newly scheduled objects join it and wait until unload too, although a working event loop is running.

Take a first application that ends with three themes in a batch at loop level 0, and a second application that schedules one more theme at level 0. If the addresses differ, the present code opens a second batch, deletes the one theme and keeps the three. If the addresses are equal, `takes()` returns true and all four are stuck. With the change, the old batch counts as left behind in both cases. A new batch is opened, the three themes move into it, and its single event deletes all four, provided none of them is in use at that moment.

To recognise the end of an application reliably, I store it in a `QPointer`, which becomes null when the application is destroyed, whatever is created at that address later. A null pointer alone is ambiguous, though, because it also describes a batch that was created with no application around. If I compared only the `QPointer` with a null `instance()`, a batch of an ended application would accept objects scheduled after that end, which the raw pointer prevents today. So `m_hadApplication` records whether there was an application at the start, and `isLeftBehind()` uses both members.

The opposite case is a batch created without an application when one exists now. Its event is normally still pending, since Qt keeps events that are posted before the application is created. However, another application may have come and gone in the meantime and taken the event with it, and the batch cannot tell. I therefore treat it as left behind too. Moving its objects is harmless if the event was still coming, because they just wait for the event of the new batch instead. At worst they are deleted somewhat later, for instance when the new batch belongs to a nested event loop.

The obvious shortcut would be to call `deleteLater()` on the old batch again. I don't trust it: Qt remembers that an object has already been asked to delete itself and probably ignores the second request, even though the first event has been discarded. Moving the objects to a fresh batch avoids the question. The emptied batch is then deleted directly, since no event can be relied on to do it.

Another option is to react to the creation of an application through a startup function. That would free the leftovers even if nothing is ever scheduled again, but it registers a callback with Qt that could outlive the library if it is unloaded early. Reacting when something is scheduled needs no registration. The price is that leftovers wait for that moment, and if it never comes, the cleanup at unload still handles them as before.

The search for leftovers belongs where a new batch is opened, not on each call. When the application has changed, no earlier batch accepts anything, so the first object scheduled afterwards always opens one and collects the rest. While a batch is accepting objects, scheduling costs what it costs today, which matters because thousands of themes may be scheduled in one turn. As none of this depends on the type of the object, I put it into `Queue::open()` instead of the template, and `add` only hands the object over.

One detail needs care when collecting. Deleting a batch changes `batches`; the loop in the `Queue` destructor could not end otherwise. `collectInto` therefore iterates over a copy of the vector. The new batch is in that copy as well, but `isLeftBehind()` is false for it because its application is the current one. `addAll` goes through `takeAll`, so each object leaves its old registry before it enters the new one, and the check for an already scheduled object keeps working.

For a single application, nothing changes in when or how objects are deleted. The pointer stays valid, `isLeftBehind()` is false for the batches opened under it, and batches at different loop levels remain separate. Scheduling with no application still works: a batch opened after an application's end also collects that application's leftovers, and its event waits for the next event loop. The description of the class in its header remains true for a process that never schedules anything again.

A test should run two applications in sequence in one process. It schedules a theme under the first and ends that application without running a loop. Under the second it schedules another theme and runs an event loop, then checks through `QPointer` that both are gone. A variant should construct both applications in the same storage, so that the addresses are certain to match. A third case schedules a theme before any application exists, and a control case checks that one application still deletes its themes as usual.

@@ -6,6 +6,7 @@
 #include "values/runningcall.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -29,7 +30,16 @@
     bool takes() const
     {
         return m_loopLevel == QThread::currentThread()->loopLevel()
-                && m_application == QCoreApplication::instance();
+                && !isLeftBehind();
+    }
+
+    /// Whether the event that was to delete these objects may never come: the events of an
+    /// application go with it. What was scheduled while there was none counts as soon as there is
+    /// one, since another may have come and gone in between.
+    bool isLeftBehind() const
+    {
+        return m_application != QCoreApplication::instance()
+                || (m_hadApplication && m_application.isNull());
     }
 
     void add(Theme *theme) { m_themes.enter(theme); }
@@ -41,6 +51,12 @@
     {
         takeAll(m_themes, function);
         takeAll(m_data, function);
+    }
+
+    /// Takes over all objects of \a other.
+    void addAll(Batch *other)
+    {
+        other->takeAll([this](auto *object) { this->add(object); });
     }
 
 private:
@@ -57,7 +73,9 @@
     Registry<Theme> m_themes;
     Registry<ThemePrivate> m_data;
     const int m_loopLevel = QThread::currentThread()->loopLevel();
-    const QCoreApplication *const m_application = QCoreApplication::instance();
+    /// Null once it has ended, so that a later one at the same address is not taken for it.
+    const QPointer<QCoreApplication> m_application = QCoreApplication::instance();
+    const bool m_hadApplication = !m_application.isNull();
 };
 
 struct DeferredDeletion::Queue
@@ -77,6 +95,11 @@
         while (!batches.empty())
             delete batches.back();
     }
+
+    /// The batch for what is scheduled now; a new one when none takes it.
+    Batch *open();
+    /// Moves the objects of all batches that were left behind to \a opened.
+    void collectInto(Batch *opened);
 };
 
 DeferredDeletion::Batch::~Batch()
@@ -93,6 +116,32 @@
         all.kept->add(object);
         RunningCall::whenReturned(&DeferredDeletion::scheduleKept);
     });
+}
+
+DeferredDeletion::Batch *DeferredDeletion::Queue::open()
+{
+    const auto place = std::find_if(batches.cbegin(), batches.cend(),
+                                    [](const Batch *batch) { return batch->takes(); });
+    if (place != batches.cend())
+        return *place;
+    auto *opened = new Batch;
+    batches.push_back(opened);
+    opened->deleteLater();
+    // Doing this here is enough: when the application has changed, no earlier batch takes anything.
+    collectInto(opened);
+    return opened;
+}
+
+void DeferredDeletion::Queue::collectInto(Batch *opened)
+{
+    // A copy, because a batch that is destroyed leaves the others.
+    const std::vector<Batch *> earlier = batches;
+    for (Batch *batch : earlier) {
+        if (!batch->isLeftBehind())
+            continue;
+        opened->addAll(batch);
+        delete batch;
+    }
 }
 
 DeferredDeletion::Queue &DeferredDeletion::queue()
@@ -117,16 +166,7 @@
     }
     if (object->isDeletionScheduled())
         return;
-    std::vector<Batch *> &batches = queue().batches;
-    const auto open = std::find_if(batches.cbegin(), batches.cend(),
-                                   [](const Batch *batch) { return batch->takes(); });
-    if (open != batches.cend()) {
-        (*open)->add(object);
-        return;
-    }
-    batches.push_back(new Batch);
-    batches.back()->add(object);
-    batches.back()->deleteLater();
+    queue().open()->add(object);
 }
 
 void DeferredDeletion::schedule(Theme *theme)
